The number formatting tests check most limits from the positive side. A FormatGeneral5 that switches to exponent form by comparing the signed value, or a RoundHalfEven that clamps just at the top of the 64-bit range, would still pass. The comment on RoundHalfEven even says that values past the range clamp to the maximum, which is wrong for negative ones. Please cover negative inputs at these limits, for FormatFixed too, including negative zero there, and negative separator options. Correct the comment, and make a failing separator case say which value is the option and which the system separator.

The header promises rules that depend on magnitude. FormatGeneral5 goes to exponent form by the number of digits before the separator and by a lower bound "in magnitude", FormatFixed rounds halves away from zero and drops the sign of a zero result, and RoundHalfEven gives the nearest end of the 64-bit range. The tables test these rules mainly with positive inputs, so a mistake that appears only for negative numbers can get past them.

FormatGeneral5 shows this best. Its rows put 99999.4, 99999.5 and 123456.0 around the upper limit, but the negative input near them is -2.5, which is far from any limit. Suppose the function compared the signed value with the upper limit instead of its absolute value. Then 123456.0 would still read "1.2346E+05", while -123456.0 would come out in plain notation, and the present table would pass. With a row that expects "-1.2346E+05" for -123456.0, the same mistake fails at once.

RoundHalfEven has a similar gap, and its comment hides it. The comment says that values past the int64 range clamp to its maximum, and the one row for that is 1e30. The header says that such values give the nearest end, so -1e30 has to give the minimum. An implementation that guards just the top would convert -1e30 straight to std::int64_t, which is undefined behaviour in C++, and no present row would notice. The lowest input in the table today is -2.6. I correct the comment and add -1e30 with std::numeric_limits<std::int64_t>::min() as the expected result.

I also want the exact edges of that range. The double 9223372036854775808.0 is two to the power 63, one more than the largest std::int64_t, so it has to give the maximum. Its negative is exactly the smallest std::int64_t, so it gives the minimum whether the function clamps it or converts it. Both literals are powers of two and therefore exact as doubles. I stay away from the largest double below the upper edge, because these two rows and the two far ones already pin both ends.

For FormatFixed the negative side is partly covered: -98765432.1 already reads "-9.876543E+07", and negative infinity reads "-INF". What I add is the negative twin of rows that sit on a limit. The pair -9999999.4 and -9999999.5 at zero decimals has to give "-9999999" and "-1.000000E+07", because the second rounds up to eight integer digits. Halves such as -0.5 and -2.5 give "-1" and "-3", since they go away from zero and not towards positive infinity.

A zero result needs its own rows, because there the text is not simply the positive text with a minus in front. -0.0049999 at two decimals rounds to "0.00", while -0.005 gives "-0.01", so the two rows show where the sign comes back. I also add -0.0 itself, which compares equal to 0.0 but still carries a sign bit that a formatter can print by accident. For FormatGeneral5 I leave -0.0 out: its header text says that zero reads "0", but it does not mention the sign as the text for FormatFixed does, and I do not want a test to settle that wording on its own.

There is a shorter way, which is to negate each input inside the loops and derive the expected text from the positive one. I decide against it. The derivation would need special handling for zero results, for "NAN", for inputs that are already negative, and for the two ends of the 64-bit range, which are not negatives of each other. That is logic that would itself need checking. These tests work from fixed tables, and a written-out row shows the expected text directly, so I keep that form.

MakeNumberFormat takes an int, and the header says that 0 and any other value besides 1 and 2 keep the host's separator. The table has 7 as its single example of another value. I add -1 with ',' and -2 with '.', because these combinations tell the cases apart: if the sign were ignored, they would give '.' and ',' instead of the system separator. The failure message for this test writes the option directly followed by the character, so option -1 with '.' would read "-1.", which looks like a number. I label both parts, so that it reads "option -1, system separator .".

The expected values all follow from the header's wording and from the positive rows, so these rows should hold against the formatter as it stands, though they still have to be run. No new include is needed, since std::numeric_limits is already in use here. The opening comment should also say that the number tables cover both sides of zero, so that whoever adds a limit later knows to add its negative twin as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the number formatting functions against fixed tables: FormatFixed and FormatGeneral5 for
  * text with either decimal separator, RoundHalfEven for rounding to an integer, and
- * MakeNumberFormat for the choice of separator. Each failing case prints its input.
+ * MakeNumberFormat for the choice of separator. The number tables take inputs from both sides of
+ * zero, so that a limit compared with the signed value instead of the magnitude shows up. Each
+ * failing case prints its input.
  */
 #include "core/number_format.h"
 
@@ -44,6 +46,19 @@
       {1e20, 3, '.', "1.000000E+20"},      {12345678.0, 2, ',', "1,234568E+07"}, {1.5, -3, '.', "2"},
       {std::nan(""), 2, '.', "NAN"},       {std::numeric_limits<double>::infinity(), 2, '.', "INF"},
       {-std::numeric_limits<double>::infinity(), 2, '.', "-INF"},
+      // The rules go by magnitude, so the rows below mirror positive ones from above. A result that
+      // rounds to zero has no sign, and neither has -0.0 itself.
+      {-0.0, 0, '.', "0"},                 {-0.0, 2, ',', "0,00"},
+      {-1e-20, 2, '.', "0.00"},            {-0.0049999, 2, '.', "0.00"},
+      // Halves go away from zero, also after the step to seven significant digits.
+      {-0.005, 2, '.', "-0.01"},           {-2.675, 2, '.', "-2.68"},
+      {-0.5, 0, '.', "-1"},                {-2.5, 0, '.', "-3"},
+      {-1.5, -3, '.', "-2"},               {-42.0, 0, '.', "-42"},
+      {-9.9999994, 6, '.', "-9.999999"},   {-9.9999995, 6, '.', "-10.000000"},
+      {-0.000123456789, 5, '.', "-0.00012"}, {-1234567.85, 2, '.', "-1234568.00"},
+      // Exponent form starts at the same number of integer digits.
+      {-9999999.4, 0, '.', "-9999999"},    {-9999999.5, 0, '.', "-1.000000E+07"},
+      {-12345678.0, 2, ',', "-1,234568E+07"}, {-1e20, 3, '.', "-1.000000E+20"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.Value, c.Decimals, NumberFormat{c.Separator}), c.Expected)
@@ -60,6 +75,14 @@
       {99999.5, "1E+05"},       {123456.0, "1.2346E+05"},       {0.00001, "0.00001"},     {0.0, "0"},
       {0.0000123456, "0.000012346"}, {0.000009999951, "0.00001"}, {0.0000099999, "9.9999E-06"},
       {0.000001, "1E-06"},      {std::nan(""), "NAN"},
+      // Both limits of the plain form apply to the magnitude, so negative values switch to exponent
+      // form at the same places.
+      {-120.0, "-120"},               {-10.0 / 3.0, "-3.3333"},
+      {-0.0123456, "-0.012346"},      {-12345.67, "-12346"},
+      {-99999.4, "-99999"},           {-99999.5, "-1E+05"},
+      {-123456.0, "-1.2346E+05"},     {-0.0000123456, "-0.000012346"},
+      {-0.00001, "-0.00001"},         {-0.000009999951, "-0.00001"},
+      {-0.0000099999, "-9.9999E-06"}, {-0.000001, "-1E-06"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(FormatGeneral5(value, Period), expected) << value;
   EXPECT_EQ(FormatGeneral5(10.0 / 3.0, NumberFormat{','}), "3,3333");
@@ -67,21 +90,29 @@
 }
 
 TEST(NumberFormat, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
-  // Values past the int64 range clamp to its maximum, and NaN gives zero.
+  // Values past the int64 range clamp to its nearest end, and NaN gives zero. 9223372036854775808 is
+  // 2 to the power 63: one past the maximum, while its negative is exactly the minimum.
   const std::pair<double, std::int64_t> cases[] = {
       {0.5, 0},   {1.5, 2},   {2.5, 2},    {49.5, 50},  {50.5, 50}, {-0.5, 0},     {-1.5, -2},
       {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},   {0.0, 0},      {std::nan(""), 0},
+      {-49.5, -50}, {-50.5, -50}, {-2.4999, -2}, {-2.5001, -3}, {-7.0, -7}, {-0.0, 0},
       {1e30, std::numeric_limits<std::int64_t>::max()},
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+      {-1e30, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
 TEST(NumberFormat, DecimalSeparatorFollowsTheRunOption) {
-  // Option 0, and 7 here, keeps the system separator; 1 forces '.' and 2 forces ','.
+  // Option 0 keeps the system separator; 1 forces '.' and 2 forces ','. Any other value acts like 0:
+  // 7 here, and also -1 and -2, which must not be taken for 1 and 2.
   const std::tuple<int, char, char> cases[] = {
-      {0, ',', ','}, {0, '.', '.'}, {1, ',', '.'}, {2, '.', ','}, {7, ',', ','}};
+      {0, ',', ','}, {0, '.', '.'}, {1, ',', '.'}, {2, '.', ','}, {7, ',', ','},
+      {-1, ',', ','}, {-2, '.', '.'}};
   for (const auto& [option, system, expected] : cases)
-    EXPECT_EQ(MakeNumberFormat(option, system).DecimalSeparator, expected) << option << system;
+    EXPECT_EQ(MakeNumberFormat(option, system).DecimalSeparator, expected)
+        << "option " << option << ", system separator " << system;
 }
 
 }  // namespace
